The table of refused augmentations in the augment tests starts each case from the built-in block only. A refusal that fell back to the built-in block instead of the previous one would therefore pass there. Four cases also depend on their description text matching a list in the loop, so rewording one silently changes what it tests.

Please try the refusals against an already augmented block too. Check that nothing of the refused set can be looked up and that a correct set is still accepted afterwards. Group the cases by subject, and cover faults in a second type, the first operator and later instances.

The refusal test is one long table. Its loop sets Adf_globs to base_, takes the standard additions, applies the case's change, calls augment and expects STATUS_ERROR, the case's code and Adf_globs still equal to base_. That last check is supposed to prove that the previous block stays current. However, the previous block is base_ in every iteration, so the check cannot distinguish "the previous block was kept" from "the built-in block was put back". Only a start from some other block separates the two.

The second weakness is how the loop picks the definitions. It compares the case text with four literals, and for those four it uses &a.defs directly. For all other cases it calls a.get(), which rebuilds the block from the vectors. The comment there admits that renaming one of the four would wipe out its edits. A description should be free to change without changing the test.

The negative operator count shows the effect. The standard set has one type, two operators and three instances. The change calls get() and sets add_fo_cnt to -1, and the loop then recomputes add_count as 1 - 1 + 3, which is 3. If somebody rewords the text to "operator count below zero", the loop calls get() again, add_fo_cnt returns to 2 and add_count becomes 6. The set is then the plain standard one, and the case no longer tests a negative count at all.

The cause is that a case has only one hook, although there are two moments at which it can introduce its fault. A fault in a definition belongs before get(), while a fault in a count or an array pointer belongs after it. I therefore give a case a second, optional function that receives the AugmentDefinitions which get() returned. The loop always calls change if there is one, then get(), then edit if there is one, and recomputes add_count last. No text is compared any more.

I could also put a boolean into the case that says whether get() has already run. That removes the string comparison, but each such change would still have to call get() itself and know that the loop must not. With two functions the order is fixed in one place. The extra member goes last with a null default, so the rows that do not need it keep their present three values.

The four count cases must keep handing over the same data. For the type count, the present code clears the vector, calls get() and forces add_dt_cnt to 1, which gives a null type array, counts 1, 2 and 3 and a total of 6. Under the new lines get() fills the standard block with a type count of 1, and edit sets add_dt_dfs to null, so the counts, the null array and the total of 6 are identical. The operator and instance arrays are handled the same way, with their counts staying at 2 and 3.

For the second starting block I augment base_ with a single type, 16399, and run every case once from base_ and once from that block. Using the whole standard set as the earlier addition is tempting but wrong. Its ids would clash with the set each case is built from, so many cases would end in a duplicate error instead of the fault they describe. The id 16399 lies just below kType, and none of the cases uses it.

The expected codes should not depend on the starting block, because each fault lies in the definitions themselves and the earlier type collides with none of them. I rely on that for every case. Should a code ever differ, the failure message says which start it happened on, because the helper appends this to the case description.

Comparing the pointer is necessary but narrow. What a host cares about is that a session cannot see half of a refused set. So after each refusal I also look up type kType, the operator name "areaof" and instance 16384. The adires.h header documents 5 as the answer of adi_opid_lu for a name that does not exist, which equals STATUS_ERROR, so I expect exactly that. For adi_dtinfo and adi_fidesc I only require that they do not answer STATUS_OK, because the header does not spell out their failing status.

From the augmented start, the earlier type must still be known after every refusal, and from base_ it must be unknown. One comparison covers both: whether adi_dtinfo answers STATUS_OK for 16399 has to equal whether the start is the augmented block. This is the check that fails if a refusal falls back to the built-in block.

After the cases of one start, the unchanged standard set is augmented and has to succeed with code 0. This pins down that a series of refusals leaves nothing behind that spoils a later correct attempt. I do it once per start and not after every case, because each successful build needs another block from blocks_, and those are probably held until the test ends.

With the running part in a fixture method, the table can be split into counts, types, operators and instances. A failure then names the subject in the test name, and one broken group does not hide in a list of everything. The rows that are not about counts stay in their present order within their group.

I also add faults at other positions. A second type can be past the range, badly named or without valchk, behind a good first one. The neighbouring operator cases break ops[1], so the first operator now gets a wrong id, type and name. For instances, the predicate refers to an unknown operator, and the coercion has a wrong object type, an id below the range and an id already taken by an instance with another routine. Each expects the code that the same fault already gives elsewhere, so no new rule is assumed.

Three other places gain from the lookup check. The block-size refusal compares only the pointer, and the attempt to build into the current block is followed by no check of Adf_globs at all. The refused complement cases likewise look only at the pointer, and the traced duplicate operator checks just the status and the trace text. In the trace test I place the call after TRset_sink(nullptr, nullptr), so that the lookups cannot add text to the captured output.

@@ -40,6 +40,9 @@
 // Inside the default (header 0) range: IdRangesFollowTheHeaderType accepts 16384 there, while the
 // refusal cases reject 16512 as past the range and 8192 as the other range.
 constexpr int16_t kType = 16400;   // high range
+// The one type of the block that refusals are tried on besides the built-in one. No refusal case
+// may use this id.
+constexpr int16_t kEarlierType = 16399;
 // Equal to the first added instance id as well; the two are separate name spaces and nothing here
 // requires them to match.
 constexpr int16_t kOp = 16384;     // "areaof"
@@ -159,6 +162,17 @@
     }
 };
 
+// One refused set: the standard additions with a single fault, and the error code expected for it.
+struct Refusal {
+    const char *what;
+    // Puts the fault into the definitions, before get(). Null when the fault is made by edit.
+    std::function<void(Additions &)> change;
+    int32_t code;
+    // Puts the fault into a count or an array pointer of the block that get() returned. Null when
+    // the fault is made by change.
+    std::function<void(AugmentDefinitions &)> edit = nullptr;
+};
+
 class AugmentTest : public ::testing::Test {
 protected:
     // Adf_globs is global, so it is saved here and restored in TearDown; every test compares
@@ -179,6 +193,71 @@
         const int32_t size = adg_sz_augment(d, code);
         if (size < 0) return -1;
         return adg_augment(d, size, blocks_.make(size), code);
+    }
+
+    // After a refused set: block is still the current one, and a session finds neither the type
+    // nor the first operator nor the first instance of the standard additions.
+    void expect_nothing_added(const ServerControlBlock *block, const std::string &what)
+    {
+        EXPECT_EQ(Adf_globs, block) << what;
+        AdfControlBlock cb = make_session(ADF_SQL);
+        uint32_t stat = 0;
+        EXPECT_NE(adi_dtinfo(&cb, kType, &stat), STATUS_OK) << what;
+        // adi_opid_lu answers 5 for a name that does not exist and records nothing.
+        int16_t id = 0;
+        EXPECT_EQ(adi_opid_lu(&cb, "areaof", &id, nullptr), STATUS_ERROR) << what;
+        const FunctionInstanceDescriptor *fi = nullptr;
+        EXPECT_NE(adi_fidesc(&cb, 16384, &fi), STATUS_OK) << what;
+    }
+
+    // Tries every case on the built-in block and on a block that already holds an earlier type, so
+    // that keeping the previous block differs from going back to the built-in one. After the cases
+    // of each start the unchanged standard set must still be accepted.
+    void expect_refusals(const std::vector<Refusal> &cases)
+    {
+        Adf_globs = base_;
+        Additions earlier;
+        earlier.types = {type_def(kEarlierType, "earlierish")};
+        int32_t code = -1;
+        ASSERT_EQ(augment(earlier.get(), &code), STATUS_OK) << std::hex << code;
+        ServerControlBlock *augmented = Adf_globs;
+        ASSERT_NE(augmented, base_);
+
+        for (ServerControlBlock *start : {base_, augmented}) {
+            const std::string where =
+                start == base_ ? " (on the built-in block)" : " (on an augmented block)";
+            uint32_t stat = 0;
+            for (const Refusal &c : cases) {
+                const std::string what = c.what + where;
+                // Set each time, so a case that wrongly succeeded cannot change the block the next
+                // case starts from.
+                Adf_globs = start;
+                Additions a = Additions::standard();
+                if (c.change) c.change(a);
+                AugmentDefinitions *d = a.get();
+                if (c.edit) c.edit(*d);
+                // Recomputed so that add_count never becomes the failing check by accident.
+                d->add_count = d->add_dt_cnt + d->add_fo_cnt + d->add_fi_cnt;
+                code = 0;
+                EXPECT_EQ(augment(d, &code), STATUS_ERROR) << what;
+                EXPECT_EQ(code, c.code) << what << std::hex << " got 0x" << code;
+                expect_nothing_added(start, what);
+                // The earlier type is known exactly when the start block holds it.
+                AdfControlBlock cb = make_session(ADF_SQL);
+                EXPECT_EQ(adi_dtinfo(&cb, kEarlierType, &stat) == STATUS_OK, start == augmented)
+                    << what;
+            }
+
+            Adf_globs = start;
+            Additions good = Additions::standard();
+            code = -1;
+            EXPECT_EQ(augment(good.get(), &code), STATUS_OK) << where << std::hex << code;
+            EXPECT_EQ(code, 0) << where;
+            AdfControlBlock cb = make_session(ADF_SQL);
+            EXPECT_EQ(adi_dtinfo(&cb, kType, &stat), STATUS_OK) << where;
+            EXPECT_EQ(adi_dtinfo(&cb, kEarlierType, &stat) == STATUS_OK, start == augmented)
+                << where;
+        }
     }
 
     // Pointer to the block current before the fixture ran, restored after each test.
@@ -370,21 +449,37 @@
     // fewer is refused.
     EXPECT_EQ(adg_augment(d, size - 8, blocks_.make(size), &code), STATUS_ERROR);
     EXPECT_EQ(code, E_ADF9002_BLOCK_SMALL);
-    EXPECT_EQ(Adf_globs, base_);
+    expect_nothing_added(base_, "block too small");
     // The current block itself is never rebuilt.
     EXPECT_EQ(adg_augment(d, size, Adf_globs, &code), STATUS_ERROR);
     EXPECT_EQ(code, E_ADF9000_BAD_ARGS);
-}
-
-TEST_F(AugmentTest, EachRefusalLeavesThePreviousBlockCurrent)
-{
-    // Each case edits a fresh standard set and names the error code expected from that single
-    // change.
-    struct Case {
-        const char *what;
-        std::function<void(Additions &)> change;
-        int32_t code;
-    } cases[] = {
+    expect_nothing_added(base_, "building into the current block");
+}
+
+// In the four tests below each case edits a fresh standard set and names the error code expected
+// from that single change.
+TEST_F(AugmentTest, CountRefusalsLeaveThePreviousBlockCurrent)
+{
+    // The definitions are good; only the counts and arrays handed over are wrong. The standard
+    // counts are one type, two operators and three instances.
+    const std::vector<Refusal> cases = {
+        {"type count without array", nullptr, E_ADF8005_DT_NO_DEFS,
+         [](AugmentDefinitions &d) { d.add_dt_dfs = nullptr; }},
+        {"operator count without array", nullptr, E_ADF8000_OP_NO_DEFS,
+         [](AugmentDefinitions &d) { d.add_fo_dfs = nullptr; }},
+        // add_count is recomputed from this -1, so the totals still agree and only the count's
+        // sign is wrong.
+        {"negative operator count", nullptr, E_ADF8004_OP_COUNT,
+         [](AugmentDefinitions &d) { d.add_fo_cnt = -1; }},
+        {"instance count without array", nullptr, E_ADF800A_FI_NO_DEFS,
+         [](AugmentDefinitions &d) { d.add_fi_dfs = nullptr; }},
+    };
+    expect_refusals(cases);
+}
+
+TEST_F(AugmentTest, TypeRefusalsLeaveThePreviousBlockCurrent)
+{
+    const std::vector<Refusal> cases = {
         {"type id of the other range", [](Additions &a) { a.types[0].dtd_id = 8192; },
          E_ADF8006_DT_ID_OR_ATTR},
         {"type id past the range", [](Additions &a) { a.types[0].dtd_id = 16512; },
@@ -427,31 +522,33 @@
              a.types[0].dtd_xform = xform;
          },
          E_ADF8007_DT_ROUTINE},
-        {"type count without array",
+        // A good first type does not excuse the second one.
+        {"second type id past the range",
+         [](Additions &a) { a.types.push_back(type_def(16512, "second")); },
+         E_ADF8006_DT_ID_OR_ATTR},
+        {"second type name starting with a digit",
+         [](Additions &a) { a.types.push_back(type_def(16401, "2nd")); }, E_ADF8014_DT_NAME},
+        {"second type without valchk",
          [](Additions &a) {
-             // The cleared vector gives a null type array from get(), then the count is forced to
-             // 1. The loop below skips get() for this case so the edit survives.
-             a.types.clear();
-             a.get();
-             a.defs.add_dt_cnt = 1;
-             a.defs.add_fo_cnt = 2;
+             a.types.push_back(type_def(16401, "second"));
+             a.types.back().dtd_valchk = nullptr;
          },
-         E_ADF8005_DT_NO_DEFS},
-        {"operator count without array",
-         [](Additions &a) {
-             // get() first, then the operator array is removed while its count stays 2.
-             a.get();
-             a.defs.add_fo_dfs = nullptr;
-         },
-         E_ADF8000_OP_NO_DEFS},
-        {"negative operator count",
-         [](Additions &a) {
-             // The loop recomputes add_count from this -1, so the totals still agree and only the
-             // count's sign is wrong.
-             a.get();
-             a.defs.add_fo_cnt = -1;
-         },
-         E_ADF8004_OP_COUNT},
+         E_ADF8007_DT_ROUTINE},
+    };
+    expect_refusals(cases);
+}
+
+TEST_F(AugmentTest, OperatorRefusalsLeaveThePreviousBlockCurrent)
+{
+    const std::vector<Refusal> cases = {
+        // Faults of the first operator, with a good one after it.
+        {"first operator id below the range", [](Additions &a) { a.ops[0].fod_id = 8192; },
+         E_ADF8002_OP_ID},
+        {"first operator type 2", [](Additions &a) { a.ops[0].fod_type = ADI_OPERATOR; },
+         E_ADF8003_OP_TYPE},
+        {"first operator name with a blank",
+         [](Additions &a) { std::strcpy(a.ops[0].fod_name, "area of"); }, E_ADF8015_OP_NAME},
+        // Faults of the second one.
         {"operator object type", [](Additions &a) { a.ops[1].fod_object_type = 0x212; },
          E_ADF8001_OBJECT_TYPE},
         {"operator id below the range", [](Additions &a) { a.ops[1].fod_id = 8192; },
@@ -462,6 +559,13 @@
          [](Additions &a) { std::strcpy(a.ops[1].fod_name, "same as"); }, E_ADF8015_OP_NAME},
         {"duplicate operator id", [](Additions &a) { a.ops[1].fod_id = kOp; },
          E_ADF8016_OP_DUPLICATE},
+    };
+    expect_refusals(cases);
+}
+
+TEST_F(AugmentTest, InstanceRefusalsLeaveThePreviousBlockCurrent)
+{
+    const std::vector<Refusal> cases = {
         {"instance object type", [](Additions &a) { a.fis[1].fid_object_type = 0x210; },
          E_ADF8001_OBJECT_TYPE},
         {"length code 5", [](Additions &a) { a.fis[0].fid_rltype = 5; }, E_ADF800B_FI_RLTYPE},
@@ -496,15 +600,17 @@
          E_ADF800D_FI_KIND},
         {"a first kind out of range", [](Additions &a) { a.fis[0].fid_optype = 0; },
          E_ADF800D_FI_KIND},
-        {"instance count without array",
-         [](Additions &a) {
-             // get() records a count of 3; clearing afterwards leaves that count with a null
-             // array.
-             a.get();
-             a.fis.clear();
-             a.defs.add_fi_dfs = nullptr;
-         },
-         E_ADF800A_FI_NO_DEFS},
+        // Faults of the later instances, with good ones before them.
+        {"last instance object type", [](Additions &a) { a.fis[2].fid_object_type = 0x210; },
+         E_ADF8001_OBJECT_TYPE},
+        {"last instance id below the range", [](Additions &a) { a.fis[2].fid_id = 8200; },
+         E_ADF800C_FI_ID},
+        // The coercion's routine is to_text_fn and the NORMAL instance's is area_fn, so the two
+        // cannot share an id.
+        {"coercion with the id of an instance of another routine",
+         [](Additions &a) { a.fis[2].fid_id = 16384; }, E_ADF8011_FI_DUPLICATE},
+        {"predicate of an unknown operator", [](Additions &a) { a.fis[1].fid_opid = 16500; },
+         E_ADF8002_OP_ID},
         {"unknown argument type",
          [](Additions &a) {
              // static so the array outlives the lambda; type 16450 is never defined.
@@ -521,27 +627,7 @@
         {"instance of an unknown operator", [](Additions &a) { a.fis[0].fid_opid = 16500; },
          E_ADF8002_OP_ID},
     };
-    // Adf_globs is reset each time, so a case that wrongly succeeded cannot change the block the
-    // next case starts from.
-    for (const Case &c : cases) {
-        Adf_globs = base_;
-        Additions a = Additions::standard();
-        c.change(a);
-        const std::string what = c.what;
-        // Cases are matched by their text. Renaming one of these four would make get() run and
-        // wipe out its direct edits to defs.
-        AugmentDefinitions *d =
-            what == "type count without array" || what == "instance count without array" ||
-                    what == "operator count without array" || what == "negative operator count"
-                ? &a.defs
-                : a.get();
-        // Recomputed so that add_count never becomes the failing check by accident.
-        d->add_count = d->add_dt_cnt + d->add_fo_cnt + d->add_fi_cnt;
-        int32_t code = 0;
-        EXPECT_EQ(augment(d, &code), STATUS_ERROR) << c.what;
-        EXPECT_EQ(code, c.code) << c.what << std::hex << " got 0x" << code;
-        EXPECT_EQ(Adf_globs, base_) << c.what;
-    }
+    expect_refusals(cases);
 }
 
 // ADD_LOW_RANGE_TYPE accepts type 8192 and refuses 16384; header 0 does the reverse. Only the type
@@ -696,6 +782,10 @@
         EXPECT_EQ(code, c.code) << c.first_cmplmnt;
         // The current block changes exactly when augmentation succeeds.
         EXPECT_EQ(Adf_globs == base_, c.status != STATUS_OK);
+        // The good definitions listed with the bad pair are not added either.
+        if (c.status != STATUS_OK) {
+            expect_nothing_added(base_, "complement " + std::to_string(c.first_cmplmnt));
+        }
     }
 }
 
@@ -744,6 +834,7 @@
     EXPECT_EQ(augment(&bad.defs, &code), STATUS_ERROR);
     // The sink is removed before the checks, so nothing more is appended to out.
     TRset_sink(nullptr, nullptr);
+    expect_nothing_added(base_, "traced refusal");
     // The counts 1, 2 and 3 with total 6 are the standard set's. Each expected line must match
     // byte for byte, including trailing blanks and the quote marks.
     EXPECT_NE(out.find("Adg_sz_augment: Adding 1. datatypes, 2. functions, & 3. fi's: Total: 6.\n"),
